The harness gives up on its waits after a fixed number of real seconds, chosen for a normal build on a normal machine. Under a sanitizer, in an emulator or on a loaded machine the programs may just be slow, and a test then fails although nothing is wrong with the scheduler. Let whoever starts the tests set SKDR_TEST_WAIT_FACTOR to a whole number from 1 to 100 that stretches the harness's time limits accordingly. Unset or empty, the limits stay as they are. Any other value should fail the test that waits, so that a typing mistake is noticed.

Three places here compute a deadline from the steady clock. The destructor of `Program` allows 5 seconds for the orphaned children to disappear, while `Program::Wait` and `WaitForLog` add the `seconds` that the caller passes. The numbers are real time, as the comment at the top of the file says, so they assume a certain speed of the machine. A build that runs several times slower can miss a deadline while behaving correctly, and nothing outside the source can loosen it.

Missing a deadline has consequences in each place. `WaitForLog` returns false, which fails an `ASSERT_TRUE` around it. `Wait` returns a default `Outcome`, whose status is -1, so a comparison with 0 fails as if the program had ended badly. The destructor simply stops waiting, and children that are already signalled may still be around when the next test starts. All three deadlines therefore need the same treatment, and the 5 seconds in the destructor should not be forgotten just because no caller passes them.

I could raise the numbers at the call sites, but then a real hang would take longer to show on every machine, and the right number would still be a guess. An extra parameter would need a change of the declarations and would still put the decision into the tests, although it belongs to whoever runs them. An environment variable fits better: the harness already takes `VLCORE_DATA` from the environment, and no caller has to change. A factor is also better than a fixed number of additional seconds, because a slow build stretches a long wait more than a short one.

I put the arithmetic into one helper, `Deadline`, which multiplies the given seconds by the result of `WaitFactor`, and I use it for all three deadlines. With a factor of 4, `Wait(30)` gives the program up to 120 seconds instead of 30, and the destructor allows 20 seconds instead of 5. Without the variable the factor is 1, and each deadline is computed from the same seconds as now. The polling intervals stay, since a wait ends soon after its condition holds; a larger factor costs time only where the condition stays unmet.

A wait of 0 seconds deserves a look, because the comment above `WaitForLog` promises that the log is looked at at least once even then. Zero times any factor is still 0, and the loop checks the log before it compares the clock with `end`, so the promise holds. The multiplication itself is safe: the upper bound of 100 turns a wait of 60 seconds into 6000 seconds, which is far from any overflow of the clock's type. That bound also keeps a mistyped number from holding up a run for days.

Bad values should not be ignored silently, because someone who sets "4x" or "1.5" would then see the old timeouts and look for the cause in the scheduler. `WaitFactor` reads the number with `strtol` and accepts it only when the whole text is consumed and the result lies from 1 to 100. For "4x" the parse stops at the "x", so it records a test failure that quotes the value and goes on with factor 1. A value of "0" is consumed completely but falls below the range, so it is treated the same way. The failure is non-fatal, which lets the destructor still finish its cleanup. An empty value counts as unset, since scripts often pass a variable through without a value.

The factor does stretch a wait that a test expects to run out. If some test asserts that a line does not appear within a few seconds, it takes longer with the variable set, and a simulated clock probably moves further in that time. Such tests still have to be checked before a large factor is used on them. Some tests also keep deadlines of their own around calls such as `Children`, and those are not affected by this.

For a check, running the scheduler tests with the variable unset, with "3" and with "3x" covers the main cases. The first should behave as today, the second should give a missing log line three times as long before `WaitForLog` returns false, and the third should fail the waiting tests with a message that names the variable. The comment at the top of the file should mention the variable too, because that is where a reader learns how waiting works here.

@@ -3,7 +3,9 @@
  * and the log. The setup helpers go through the vldb tool, so databases and directory must be
  * filled before a Program starts if it is to find them at its start. A typical test then waits for
  * log lines, calls Quit and collects the exit status with Wait. Waiting is polling against real
- * time, whatever speed the simulated clock has.
+ * time, whatever speed the simulated clock has. On slow builds or machines the environment
+ * variable SKDR_TEST_WAIT_FACTOR stretches the time limits: with 4, a wait of 30 seconds gives up
+ * after 120.
  */
 #include "skdr_harness.h"
 
@@ -42,6 +44,32 @@
     for (char& c : text)
         if (c == '\0') c = ' ';
     return text;
+}
+
+// The most that SKDR_TEST_WAIT_FACTOR may ask for. A wait of 60 seconds then gives up after 100
+// minutes, so a mistyped number cannot hold up a run for days.
+constexpr long kMaxWaitFactor = 100;
+
+// What the time limits are multiplied by: the whole number in SKDR_TEST_WAIT_FACTOR, or 1 when it
+// is unset or empty. A bad value marks the test as failed, since ignoring it would look like a
+// scheduler that is too slow; the wait itself then goes on with 1.
+int WaitFactor() {
+    const char* text = std::getenv("SKDR_TEST_WAIT_FACTOR");
+    if (text == nullptr || *text == '\0') return 1;
+    char* rest = nullptr;
+    const long factor = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || factor < 1 || factor > kMaxWaitFactor) {
+        ADD_FAILURE() << "SKDR_TEST_WAIT_FACTOR is '" << text << "', not a whole number from 1 to "
+                      << kMaxWaitFactor;
+        return 1;
+    }
+    return static_cast<int>(factor);
+}
+
+// When a wait that starts now and is meant to last up to seconds gives up. 0 seconds stay 0
+// whatever the factor is.
+std::chrono::steady_clock::time_point Deadline(int seconds) {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds) * WaitFactor();
 }
 
 }  // namespace
@@ -93,7 +121,7 @@
         ::kill(c, SIGKILL);
     hosttest::Finish(started_);
     // Children of a killed Manager belong to init now; wait until they are gone.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    auto end = Deadline(5);
     // Signal 0 also succeeds for a zombie, hence the second test with ParentOf. All children share
     // the one deadline.
     for (int c : children)
@@ -106,7 +134,7 @@
 }
 
 hosttest::Outcome Program::Wait(int seconds) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    auto end = Deadline(seconds);
     while (Running() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // On a timeout done_ stays false, so the destructor still kills the process.
@@ -152,7 +180,7 @@
 // Counts lines from the start of the log, so waiting for a repeat needs a count of 2. The log is
 // looked at before the deadline, hence at least once even with 0 seconds.
 bool WaitForLog(const CoreEnv& env, const std::string& text, int seconds, size_t count) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    auto end = Deadline(seconds);
     for (;;) {
         if (LogWith(env, text).size() >= count) return true;
         if (std::chrono::steady_clock::now() >= end) return false;
